shred_bench only measures the small documents with the whole set in one unit of work, so a single commit is spread over all of them. An application that commits each order, or a few at a time, learns nothing from that figure. Please let `shred_bench N units [K]` run both paths with a commit after every K documents, K defaulting to 1. It should report documents/s, the floor/calls ratio and the median, 99th percentile and longest unit of work, and refuse N or K below 1. The floor should also stop with a message when its BEGIN or COMMIT fails. Existing invocations keep their measurements.

Both timed functions have the same shape today. `timedPathCalls` loops over the documents, makes one `insert.call` for each, and calls `quarn_commit` once after the loop. `timedPathFloor` sends "BEGIN IMMEDIATE", stores every document and sends "COMMIT". Whatever a commit costs is therefore paid once and divided by the number of documents. That suits a bulk load, which is what the default run describes, but it says nothing about a program that ends its unit of work after each order.

The second thing the present form hides is spread. Each function returns only the total seconds, so the result is an average by construction. When commits are frequent, an occasional slow one is what a caller notices, and an average over thousands of documents hides it. I therefore want the time of each unit of work, measured from before its first document until after its commit, and not just another total.

I keep the two functions and give them two optional parameters: the number of documents in a unit, and a vector that receives the seconds of each unit. The alternative is a separate pair of functions for the new mode, but then two copies of each loop could drift apart, and the bulk and per-unit figures would no longer be comparable. With the defaults, 0 and a null pointer, a caller that passes only the documents still gets one unit holding all of them.

The names also matter. The usage comment tells people to run callgrind with `--toggle-collect='*timedPath*'`, and that option switches collection each time a matching function is entered or left. A helper called from inside the loop whose name also matched would switch counting off in the middle of the measurement. So the function that computes where a unit ends is called `unitEnd`, and the member that runs a statement on the floor's database is called `exec`. The two measured functions keep their names.

The loop becomes a do/while over units with the document loop inside it. I prefer this to a test for "is it time to commit" after each document, because the last unit may be shorter than the others and would need a second commit after the loop. `unitEnd` handles that case: it returns the total count when `every` is 0 or when at most `every` documents remain, and otherwise `next + every`. The do/while also keeps today's behaviour for an empty set, where one commit is still made.

Take five documents as an example. Today the calls path makes five calls and then one commit, and returns one number. With `every` at 2, `unitEnd` gives 2, then 4, then 5, so there are three commits and three recorded times, the last of them for a single document. With `every` at 0 it gives 5 at once, which is the present sequence of five calls and one commit.

The floor has a weakness that frequent commits make worse. The results of the `sqlite3_exec` calls for "BEGIN IMMEDIATE" and "COMMIT" are ignored. If the COMMIT fails, the function still returns a positive time and the ratio is computed against work that was not kept. With one transaction that is a single unchecked spot, but with one per document it is thousands. I let `Floor::exec` print the statement and SQLite's message to stderr, and the path returns -1, the value it already uses when `store` fails.

The new mode runs three rounds and keeps the best one for each path, because one disturbed round should not decide the ratio. `BestRound::take` compares totals and keeps the unit times of the winning round with its total. Mixing the smallest total with percentiles from another round would describe a run that never happened. The times are sorted once, when a round is accepted, and every percentile is then an index into that vector.

The index is the share multiplied by the number of units, rounded down and limited to the last element. For the three units above, the median has index 1, the 99th percentile has index 2, and a share of 1.0 gives 3, which the limit turns into 2, the longest. With few units the 99th percentile is therefore simply the longest time. That is honest, but it means that a large K with a small N gives little beyond the total.

Rounds after the first need empty tables on the procedure side. `main` already does this inline with three DELETE statements, shipments first and orders last, followed by a commit. The new mode needs exactly the same, so I move it into `emptyTables` and let both callers use it. The order of the statements has to stay, since the referencing rows must probably go before the rows they refer to. The floor needs no such step, because each round opens a database file of its own.

Reusing one `ProcCall` across commits should be safe. `quarn_commit` closes open cursors and frees locators, but the call passes its arguments through a descriptor area in the program's own memory, and no locator is involved here. The statements the floor has prepared also live across transactions, provided `step` leaves them reset after each insert, which is worth a look while testing.

The clock deserves a remark in the usage text. `bench::Clock` switches to the process's processor time when KEL_BENCH_CPU=1, and time spent waiting for the disk is not processor time. For a bulk load that hardly matters, but in this mode the wait may be the very thing being measured. I do not forbid the combination, since processor time for each commit is still a valid question, but the comment says what is left out.

I set no target for the ratio in this mode. What a commit costs depends on how each side synchronises its log, and whether the engine and the floor's SQLite settings give the same durability still has to be checked. The number is useful for comparing one build with the next, and the usage text says there is no target. The target of at least 0.50 stays with the default run.

`main` handles the new word before it sets up an instance, so N or K below 1 ends with a usage line and exit code 1 before any database is created. That check also guarantees at least one recorded unit, which the percentile index relies on. There is no test suite to extend for a benchmark, so I would check by hand that N 5 with K 2 runs through, that K larger than N behaves as a single unit, that K 0 is refused, and that a plain run still prints the lines it prints today.

@@ -18,6 +18,10 @@
  * Usage: shred_bench [N]           both parts, N small documents (default 20000)
  *        shred_bench N calls|floor one path over N small documents, for instruction counts:
  *                                  valgrind --tool=callgrind --toggle-collect='*timedPath*'
+ *        shred_bench N units [K]   both paths over N small documents, a commit after every K
+ *                                  (default 1): also the median, 99th percentile and longest
+ *                                  unit of work; no target.  Meant for the wall clock, as
+ *                                  KEL_BENCH_CPU=1 leaves out the waits for the disk
  *        shred_bench big [MB]      the large document alone (default 50), both paths
  */
 #include <sqlite3.h>
@@ -195,19 +199,42 @@
   return n;
 }
 
-// Each document with one CALL; seconds, or a negative value after a failure.
-double timedPathCalls(const std::string &proc, const std::vector<std::string> &docs) {
+// Empties the collection's tables between rounds; false after reporting a failure.
+bool emptyTables() {
+  sqlca ca{};
+  for (const char *sql : {"DELETE FROM shipments", "DELETE FROM parts", "DELETE FROM orders"})
+    if (!check(quarn_execute_immediate(sql, &ca), ca, sql)) return false;
+  return check(quarn_commit(&ca), ca, "commit");
+}
+
+// The end of the unit of work that begins with document next: every documents on, or the last
+// document; every 0 puts all documents into one unit.
+size_t unitEnd(size_t next, size_t every, size_t count) {
+  return every == 0 || count - next <= every ? count : next + every;
+}
+
+// Each document with one CALL, a commit after every documents (0: one at the end); seconds, or
+// a negative value after a failure.  *unitSeconds, when given, receives the time of each unit
+// of work, its commit included.
+double timedPathCalls(const std::string &proc, const std::vector<std::string> &docs, size_t every = 0,
+                      std::vector<double> *unitSeconds = nullptr) {
   ProcCall insert(proc, "sc");
   const std::string name = "orders";
   std::string msg;
+  sqlca ca{};
+  size_t next = 0;
   auto start = bench::Clock::now();
-  for (const std::string &d : docs)
-    if (insert.call({&name, &d}, &msg) != 0) {
-      std::fprintf(stderr, "%s: %s", proc.c_str(), msg.c_str());
-      return -1;
-    }
-  sqlca ca{};
-  if (!check(quarn_commit(&ca), ca, "commit")) return -1;
+  do {
+    const size_t end = unitEnd(next, every, docs.size());
+    auto unitStart = bench::Clock::now();
+    for (; next < end; ++next)
+      if (insert.call({&name, &docs[next]}, &msg) != 0) {
+        std::fprintf(stderr, "%s: %s", proc.c_str(), msg.c_str());
+        return -1;
+      }
+    if (!check(quarn_commit(&ca), ca, "commit")) return -1;
+    if (unitSeconds != nullptr) unitSeconds->push_back(bench::secondsSince(unitStart));
+  } while (next < docs.size());
   return bench::secondsSince(start);
 }
 
@@ -266,6 +293,11 @@
       sqlite3_bind_null(s, i);
     else
       sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  }
+  bool exec(const char *sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    std::fprintf(stderr, "floor %s: %s\n", sql, sqlite3_errmsg(db));
+    return false;
   }
   bool step(sqlite3_stmt *s) {
     bool ok = sqlite3_step(s) == SQLITE_DONE;
@@ -312,12 +344,20 @@
   }
 };
 
-double timedPathFloor(Floor &floor, const std::vector<std::string> &docs) {
+// The floor over the same units of work as timedPathCalls.
+double timedPathFloor(Floor &floor, const std::vector<std::string> &docs, size_t every = 0,
+                      std::vector<double> *unitSeconds = nullptr) {
+  size_t next = 0;
   auto start = bench::Clock::now();
-  sqlite3_exec(floor.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  for (const std::string &d : docs)
-    if (!floor.store(d)) return -1;
-  sqlite3_exec(floor.db, "COMMIT", nullptr, nullptr, nullptr);
+  do {
+    const size_t end = unitEnd(next, every, docs.size());
+    auto unitStart = bench::Clock::now();
+    if (!floor.exec("BEGIN IMMEDIATE")) return -1;
+    for (; next < end; ++next)
+      if (!floor.store(docs[next])) return -1;
+    if (!floor.exec("COMMIT")) return -1;
+    if (unitSeconds != nullptr) unitSeconds->push_back(bench::secondsSince(unitStart));
+  } while (next < docs.size());
   return bench::secondsSince(start);
 }
 
@@ -367,6 +407,59 @@
   return 0;
 }
 
+// The best of a path's rounds: its seconds, and those of each of its units of work, sorted.
+struct BestRound {
+  double total = 1e30;
+  std::vector<double> units;
+
+  void take(double seconds, std::vector<double> round) {
+    if (seconds >= total) return;
+    total = seconds;
+    units = std::move(round);
+    std::sort(units.begin(), units.end());
+  }
+  // The milliseconds that at least this share of the units did not exceed.
+  double milliseconds(double share) const {
+    const auto i = static_cast<size_t>(share * static_cast<double>(units.size()));
+    return 1000.0 * units[std::min(i, units.size() - 1)];
+  }
+  void print(const char *path, int nDocs) const {
+    std::printf("  %s: %.2f s, %.0f documents/s; unit of work: median %.3f ms, 99th percentile %.3f ms,"
+                " longest %.3f ms\n",
+                path, total, nDocs / total, milliseconds(0.5), milliseconds(0.99), milliseconds(1.0));
+  }
+};
+
+// The small documents in units of work of every documents: both paths, best of three rounds.
+int runUnits(const std::string &dad, int nDocs, int every) {
+  std::string inst;
+  if (!setUp("kelshredunits", dad, &inst)) return 1;
+  std::vector<std::string> docs;
+  for (int i = 0; i < nDocs; ++i) docs.push_back(orderDoc(i));
+  BestRound calls, base;
+  for (int round = 0; round < 3; ++round) {
+    if (round > 0 && !emptyTables()) return 1;
+    std::vector<double> callUnits, floorUnits;
+    double t = timedPathCalls("QUARNXML.KELINSERTXML", docs, static_cast<size_t>(every), &callUnits);
+    if (t < 0) return 1;
+    calls.take(t, std::move(callUnits));
+    Floor floor;
+    if (!floor.open(inst + "/floor" + std::to_string(round) + ".db")) return 1;
+    t = timedPathFloor(floor, docs, static_cast<size_t>(every), &floorUnits);
+    floor.close();
+    if (t < 0) return 1;
+    base.take(t, std::move(floorUnits));
+  }
+  std::printf("%d documents, a commit after every %d, best of 3 rounds each\n", nDocs, every);
+  calls.print("kelInsertXML calls", nDocs);
+  base.print("floor", nDocs);
+  std::printf("  ratio floor/calls %.2f\n", base.total / calls.total);
+  sqlca ca{};
+  quarn_connect_reset(&ca);
+  std::filesystem::remove_all(inst);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -379,6 +472,14 @@
 
   const int nDocs = argc > 1 ? std::atoi(argv[1]) : 20000;
   const std::string mode = argc > 2 ? argv[2] : "";
+  if (mode == "units") {
+    const int every = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (nDocs < 1 || every < 1) {
+      std::fprintf(stderr, "usage: shred_bench N units [K], N and K at least 1\n");
+      return 1;
+    }
+    return runUnits(dad, nDocs, every);
+  }
   std::string inst;
   if (!setUp("kelshredbench", dad, &inst)) return 1;
   std::vector<std::string> docs;
@@ -397,12 +498,7 @@
   long floorRows = 0;
   for (int round = 0; round < rounds; ++round) {
     if (mode.empty() || mode == "calls") {
-      if (round > 0) {
-        sqlca ca{};
-        for (const char *sql : {"DELETE FROM shipments", "DELETE FROM parts", "DELETE FROM orders"})
-          if (!check(quarn_execute_immediate(sql, &ca), ca, sql)) return 1;
-        if (!check(quarn_commit(&ca), ca, "commit")) return 1;
-      }
+      if (round > 0 && !emptyTables()) return 1;
       double t = timedPathCalls("QUARNXML.KELINSERTXML", docs);
       if (t < 0) return 1;
       calls = std::min(calls, t);
